The equation creator's first dialog takes its size from the one panel that is shown when it opens. Choosing the other source of roots swaps in a panel with different contents, so the room that the dialog needs changes after it has been fitted to the screen. It can then grow away from the place it was given, or be left with spare room. The dialog should have room for either panel from the start and ask for the same size whichever option is chosen. Only the chosen panel may be shown, as today.

The constructor puts the body into a `WindowBody`, adds the buttons, runs `Form_Load` and then calls `fitToScreen(this)` once. In `buildChoice` the two panels, `m_program.panel` and `m_file.panel`, are separate rows of the same vertical layout, and `optProgram_Click` calls `setVisible` on each, so that one is visible and the other hidden. A Qt box layout gives a hidden widget no room. When `fitToScreen` measures the dialog, it therefore measures only the panel that is visible at that moment, and nothing in `optProgram_Click` accounts for the other one later.

The two panels hold different controls, so their sizes probably differ. Suppose the panel shown at opening asks for 90 pixels of height and the other asks for 150. The dialog is fitted with 90 for that row, and on a switch the same row asks for 150. `WindowBody` is meant to let its window grow with the body, so the window has to find 60 more pixels after it was placed. With the sizes the other way round, the row falls from 150 to 90, and Qt does not shrink a top-level window for that, so 60 pixels stay as spare room.

The cause is that the size is settled once while the thing being measured can still change. Calling `fitToScreen(this)` again from `optProgram_Click` would be the shortest answer, but that function sizes the window to its size hint and centres a window without a parent. A user who had enlarged or moved the dialog would lose that on every change of option. Keeping a hidden panel's size through its size policy does not suit either, because the layout would then reserve 90 plus 150 and show a gap where the hidden panel is.

What I want is one place that both panels occupy, as large as the larger of them. `QStackedWidget` does this: its layout takes the maximum of its pages' size hints and minimum sizes, hidden pages included, and it also takes the larger height for a given width, which matters for word-wrapped text. With the example sizes the row asks for 150 pixels before and after a switch, in both directions. `fitToScreen` can stay a single call, since what it measures no longer depends on the option.

The smaller panel now gets more height than it needs, and a vertical layout would spread its rows over the extra 60 pixels. I add a stretch at the end of each panel's layout when that layout is a `QVBoxLayout`, which keeps the rows together at the top. The panels are built elsewhere, and I expect a vertical layout in them, but I still have to check that. The cast makes the step harmless if a panel is laid out in another way.

The panels themselves become the pages, with no wrapper around them. The stack then hides and shows exactly the widgets that `setVisible` hides and shows now, so code or tests that look at a panel's own hidden state probably keep working. `optProgram_Click` still reads only `m_optProgram`, and it passes the chosen panel to a helper that finds the stack as the panel's parent. That spares the class a new member, so its declaration stays as it is.

On a screen too small for the larger panel, `WindowBody` is there to scroll the body while the buttons stay outside it, so reserving more room should not push OK or Cancel out of reach. The price is that the dialog may open somewhat larger than today when the panel shown first is the smaller one. I accept that, because the alternative is a window that changes after it opens.

A test should show the dialog, note its size and its size hint, choose the other option, let the events run, and expect both to be unchanged. It should do the same on the way back to the first option. After each switch it should also check that exactly one of the two panels is visible, and that it is the one belonging to the checked option.

@@ -21,10 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace frontend
 {
+
+namespace
+{
+
+/// Puts two panels in one place, one shown at a time. The place asks for the room of the larger panel
+/// whichever is shown, so a window around it keeps its size when the panels are swapped.
+QStackedWidget *stackPanels(QWidget *first, QWidget *second)
+{
+    auto *stack = new QStackedWidget;
+    for (QWidget *panel : { first, second }) {
+        // The smaller panel gets more height than it needs: its rows stay together at the top.
+        if (auto *rows = qobject_cast<QVBoxLayout *>(panel->layout())) {
+            rows->addStretch(1);
+        }
+        stack->addWidget(panel);
+    }
+    return stack;
+}
+
+/// Shows `panel` instead of the other panel of its stack.
+void showInStack(QWidget *panel)
+{
+    if (auto *stack = qobject_cast<QStackedWidget *>(panel->parentWidget())) {
+        stack->setCurrentWidget(panel);
+    }
+}
+
+} // namespace
 
 FrmCreateNew::FrmCreateNew(core::KovalinState &state, platform::Services services, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +75,8 @@
     layout->addWidget(new WindowBody(buildChoice()), 1);
     layout->addLayout(buttons);
     Form_Load();
+    // Once is enough: the hidden panel counts in the size as well, so a change of option needs no
+    // new fit.
     fitToScreen(this);
 }
 
@@ -78,8 +109,7 @@
                                "leading coefficient to the highest power of 'x' in the equation to be created."),
         "lblDescription"));
     layout->addLayout(from);
-    layout->addWidget(m_program.panel);
-    layout->addWidget(m_file.panel);
+    layout->addWidget(stackPanels(m_program.panel, m_file.panel));
     return frame;
 }
 
@@ -95,8 +125,8 @@
 
 void FrmCreateNew::optProgram_Click()
 {
-    m_program.panel->setVisible(m_optProgram->isChecked());
-    m_file.panel->setVisible(!m_optProgram->isChecked());
+    // The stack hides the panel that was shown before.
+    showInStack(m_optProgram->isChecked() ? m_program.panel : m_file.panel);
 }
 
 void FrmCreateNew::btnOpen2_Click()
